The high-score screen shows the top ten of the current game only, so a player who wants to compare with the other two games cannot do it from there. While the screen waits for the space bar, the left and right arrow keys should switch to the previous or next game's table, going round at the ends. Space should still close the screen, and the new-entry mark must not appear on another game's table.

showHighScores takes both the table and the title from p.game.currentGame, draws them once, and then calls waitWithMarkers. That function polls p.kit.readKey() until it gets " ", and any other key just lets the marker animation run on. An arrow key is therefore read and forgotten, and the player sees no table but that of the current game, although scoreTables holds one for each of the three games.

The wait loop is the right place to recognise the keys, because it already reads every key once the table is up. I make waitWithMarkers return an int: 0 for space, -1 for the left arrow and 1 for the right one. The kit delivers extended keys as a zero character followed by the scan code, so the arrows are two-character strings ending in 'K' and 'M'. The drawing from the frame to the prompt becomes a helper that takes the Game to show, and showHighScores keeps the parts that must happen once: the popUp effect, saveScreen and resumeScreen. I could assign to p.game.currentGame and call showHighScores again, but that would save the high-score screen over the saved game screen and leave the program believing another game is current. A local Game variable avoids both.

The games are numbered 1 to 3, so the next one is (game + step + 2) % 3 + 1. With Game::vaders current, a right arrow does nothing today; under the new code it gives (3 + 1 + 2) % 3 + 1 = 1, and the title becomes "ZARNIX CLIMBER HIGH SCORES". With Game::climber, a left arrow gives (1 - 1 + 2) % 3 + 1 = 3, the Vaders table. A space as the first key gives step 0, so the loop body does not run and the sequence of drawing calls is the same as now.

The mark needs care. newEntryRank is only a rank and does not say which table it belongs to, so a new entry at rank 3 in one game would probably make drawTable mark rank 3 in the next table too. I reset it to noEntryRank as soon as the player leaves the first table. The consequence is that the mark does not come back when the player returns to that table, which fits its purpose of announcing an entry once. Each switch also replays the whole reveal with its pauses, and flushKeys then drops any arrow pressed during the reveal, so keys do not queue up several switches. The prompt text comes from p.tables and stays as it is, so it does not mention the arrows.

A test should send a right arrow and then space from each game and check the title and entries, and do the same with a left arrow from the climber. It should also start with newEntryRank set and check that the second table carries no mark, that currentGame is unchanged afterwards, and that a key such as "X" is still ignored.

@@ -100,13 +100,29 @@
     return markedRow;
 }
 
-void waitWithMarkers(Program& p, int markedRow, const std::string& markedLine) {
+// Extended keys arrive as a zero character and the scan code.
+const std::string leftArrowKey{'\0', 'K'};
+const std::string rightArrowKey{'\0', 'M'};
+
+// Runs the markers until a key ends the showing: 0 for space, which closes the screen, -1 for the
+// left arrow and 1 for the right one, which ask for the previous or next game's table.
+int waitWithMarkers(Program& p, int markedRow, const std::string& markedLine) {
     char left = static_cast<char>(180);
     char right = static_cast<char>(187);
     int markerColour = 1;
     int passes = 0;
     int promptForm = 1;
-    while (p.kit.readKey() != " ") {
+    while (true) {
+        const std::string key = p.kit.readKey();
+        if (key == " ") {
+            return 0;
+        }
+        if (key == leftArrowKey) {
+            return -1;
+        }
+        if (key == rightArrowKey) {
+            return 1;
+        }
         left = nextMarker(left, 1);
         right = nextMarker(right, -1);
         if (markedRow != 0) {
@@ -174,11 +190,12 @@
     showHighScores(p);
 }
 
-void showHighScores(Program& p) {
-    playEffect(p, Effect::popUp);
-    saveScreen(p);
+namespace {
+
+// Draws the whole screen for one game's table and waits; returns the step of waitWithMarkers.
+int showTable(Program& p, Game game) {
     const std::string table =
-        p.records.scoreTables.at(static_cast<std::size_t>(scoreTableOf(p.game.currentGame)));
+        p.records.scoreTables.at(static_cast<std::size_t>(scoreTableOf(game)));
     p.kit.fillBox(0, 0, 319, 199, 3);
     pause(p, 10, site::highScoresFrame);
     p.kit.fillBox(1, 1, 318, 198, 0);
@@ -187,14 +204,28 @@
     p.kit.box(1, 1, 318, 198, 3);
     p.kit.line(0, 2, 319, 2, 3);
     drawBar(p, 2);
-    drawCenteredText(p, 2, std::string(gameName(p.game.currentGame)) + " HIGH SCORES", 0);
+    drawCenteredText(p, 2, std::string(gameName(game)) + " HIGH SCORES", 0);
     pause(p, 50, site::highScoresTitle);
     std::string markedLine;
     int markedRow = drawTable(p, table, markedLine);
     drawBar(p, 24);
     drawCenteredText(p, 24, p.tables.prompt(1), 3);
     flushKeys(p);
-    waitWithMarkers(p, markedRow, markedLine);
+    return waitWithMarkers(p, markedRow, markedLine);
+}
+
+} // namespace
+
+void showHighScores(Program& p) {
+    playEffect(p, Effect::popUp);
+    saveScreen(p);
+    Game game = p.game.currentGame;
+    while (int step = showTable(p, game)) {
+        // The games count from 1 to 3 and go round. The new entry is in the first table shown, so
+        // its rank must not mark a line of another one.
+        game = static_cast<Game>((static_cast<int>(game) + step + 2) % 3 + 1);
+        p.records.newEntryRank = noEntryRank;
+    }
     p.records.newEntryRank = noEntryRank;
     resumeScreen(p);
 }
